When the save folder or a file in it can't be used, the error text should tell the player what to fix, but today it can mislead. If a parent of the save folder is a plain file or a dead link, the message blames a path below it. A failed flush can be reported with the reason of a later call. A relative XDG_DATA_HOME with no HOME is reported as not set at all. Make these messages name the path or setting at fault and the reason the failing operation gave. What succeeds today must still succeed with the same result.

The error strings from this code are the only explanation anyone gets when saving doesn't work. Its callers pass in an `error` string and get back an empty folder or false, so whatever ends up in that string is probably what the player reads. I see three ways in which the string can be wrong today, and they share one theme: the text describes something near the failure instead of the failure itself.

The first is in `MakeFolders`. The loop calls `mkdir` on each component of the path and treats `EEXIST` as fine. But `EEXIST` only says that something has that name, not that it is a folder. The `stat` and `S_ISDIR` checks that would notice the difference come after the loop and look at the full path only. An unusable parent is therefore accepted, and the loop fails one level further down.

Take the path `/data/notes/quindle`, where `/data/notes` is a regular file. Today `mkdir` gives `EEXIST` for `/data` and for `/data/notes`, then `ENOTDIR` for the last component, so the text is "Can't create /data/notes/quindle: Not a directory". That names a path that doesn't exist and leaves the reader to guess which part is not a directory. If `/data/notes` is a link that leads nowhere, the text becomes "Can't create /data/notes/quindle: No such file or directory", which is worse, because creating the missing folder is exactly what the program was meant to do.

I want each component judged when it is reached. A helper, `MakeFolder`, makes one folder, and on `EEXIST` it runs the `stat` and `S_ISDIR` checks on that same component. `MakeFolders` then only walks the path and stops at the first component that fails. For the two cases above, the texts become "Can't use /data/notes: Not a directory" and "Can't read /data/notes: No such file or directory". The existing wordings "Can't create", "Can't read" and "Can't use" stay; they are simply attached to the right path.

Checking every existing component must not turn a working path into a failing one. `stat` on a component needs search permission on the folders above it, and the `mkdir` calls for that component and the ones below it already need the same. A link to a real folder still passes, because `stat` follows links. A folder that `mkdir` has just made needs no second look, so `MakeFolder` returns true for it straight away. When the last component itself is a plain file, the message is the same as today, since that is a case the old check after the loop handled well.

The second problem is how reasons travel. `Reason` reads the global `errno` at the moment it builds the text, and other calls can run between the failure and that moment. `SyncPath` is the clearest case: it calls `fsync`, then `close`, then returns a bool. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, `ReplaceFile` reports "No space left on device" for what was an input/output error, and someone goes off to delete files instead of checking a disk.

The smallest repair would be to save and restore `errno` around that `close`. I don't favour it, because it leaves the rest of the code passing reasons through a global variable. The signs of strain are already there: `MakeFolders` assigns `ENOTDIR` to `errno` only so that `Reason` will find it, `RenameNoReplace` assigns `EEXIST` so that `SetAside` will find it, and `ReplaceFile` sets `errno` to 0 before it starts. Each of these is a value that wants to be a return value or an argument. So `Reason` takes the code as a parameter, and the helpers that used to return a bool and leave the reason in `errno` return the code itself, with 0 for success.

To keep that readable I add `CodeOf`, which turns the result of a system call into 0 or its `errno` value. It is meant to be wrapped directly around the call, so `errno` is read before any string is built or any other function runs. It suits `mkdir`, `stat`, `lstat`, `fsync`, `renameat2` and `rename`, which all return 0 on success. `open` returns a descriptor instead, so `SyncPath` keeps its own `fd < 0` test and returns `errno` there.

With that in place, `ReplaceFile` no longer needs to clear `errno`. It takes the code from `SyncPath` or from the rename and hands it to `Reason`. The sequence stays flush, rename, then flush of the folder entry, so a failure in either of the first two steps still returns before the target is replaced. A missing temporary file still fails at the flush with "No such file or directory", because that code comes from `open`.

`RenameNoReplace` needs care, because flipping a bool to a code inverts its meaning. The first attempt now returns its code unless that code is `EINVAL` or `ENOSYS`, and since success is 0, it leaves through the same line. For those two codes the fallback still looks with `lstat` first and gives `EEXIST` if something is there, otherwise it gives the result of a plain rename. Its only use is in `SetAside`, which has to change along with it.

In `SetAside` the loop stores that code, treats 0 as success, moves on to the next numbered name for `EEXIST`, and reports any other value. The text there starts with "Can't rename " plus the path plus " to", so a string is put together before `Reason` is even entered, and holding the code in a local makes that harmless. The opening check becomes a comparison of the `lstat` code with `ENOENT`, which still means that a missing file is a success with `kept` empty.

The third problem is the text "Neither XDG_DATA_HOME nor HOME is set". That branch is also reached when `XDG_DATA_HOME` holds a relative path, which is ignored on purpose. With `XDG_DATA_HOME` set to `saves` and no `HOME`, the message denies a setting that the user can see in their own environment. I keep the sentence for the case where `dataHome` is empty and otherwise say "HOME is not set, and XDG_DATA_HOME is not an absolute path: saves". The relative value is still not used, so only the explanation differs.

I considered `std::error_code` instead of plain integers, but everything here is a POSIX call and `std::strerror` already supplies the wording, so an `int` keeps the texts as they are and needs no further header. `SafeFolder` changes only in how a failed `stat` is reported; what it decides about a folder is untouched. The public functions keep their signatures, so the callers compile as before.

Tests should pin down the folder messages first, as they are easy to set up in a temporary folder: a regular file as the parent, and a dead link as the parent, each expecting the parent's own path right after "Can't use" or "Can't read". A link to a real folder in the middle of the path should still succeed. A relative `XDG_DATA_HOME` with `HOME` unset should give an empty result and a text containing the relative value, while both unset should keep today's sentence. For `SetAside`, a taken first name should still lead to the ".2" name, which guards the inverted success test. The clash between `fsync` and `close` is hard to provoke without a faulty file system, so there I rely on `SyncPath` being short enough to check by reading.

@@ -14,31 +14,44 @@
 
 namespace {
 
-std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// What failed, on which path, and why: code is the errno value of the call that failed.
+std::string Reason(const std::string& what, const std::string& path, int code) {
+    return what + " " + path + ": " + std::strerror(code);
 }
 
-// mkdir -p: each missing component is made; one that exists as a folder is fine.
-bool MakeFolders(const std::string& path, std::string& error) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = Reason("Can't create", part);
-            return false;
-        }
-        if (slash == std::string::npos) break;
+// 0 when the system call that gave result succeeded, else its errno value. Goes straight around the
+// call, so that nothing run later can put another reason in its place.
+int CodeOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Makes one folder; one that exists is fine. A file or a dead link at its name is reported here, under
+// that name: the folders below it would fail too, but with a text that blames the wrong path.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    const int made = CodeOf(mkdir(folder.c_str(), 0700));
+    if (made == 0) return true;
+    if (made != EEXIST) {
+        error = Reason("Can't create", folder, made);
+        return false;
     }
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        error = Reason("Can't read", path);
+    if (const int code = CodeOf(stat(folder.c_str(), &info)); code != 0) {
+        error = Reason("Can't read", folder, code);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        error = Reason("Can't use", path);
+        error = Reason("Can't use", folder, ENOTDIR);
         return false;
     }
     return true;
+}
+
+// mkdir -p: each missing component is made; the first that can't be made or used ends the walk.
+bool MakeFolders(const std::string& path, std::string& error) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        if (!MakeFolder(path.substr(0, slash), error)) return false;
+        if (slash == std::string::npos) return true;
+    }
 }
 
 std::string FromEnvironment(const char* name) {
@@ -51,8 +64,8 @@
 // the user.
 bool SafeFolder(const std::string& path, std::string& error) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        error = Reason("Can't read", path);
+    if (const int code = CodeOf(stat(path.c_str(), &info)); code != 0) {
+        error = Reason("Can't read", path, code);
         return false;
     }
     if (info.st_uid != getuid()) {
@@ -67,12 +80,14 @@
     return false;
 }
 
-bool SyncPath(const std::string& path, int flags) {
+// Flushes a file or folder to the disk. Gives 0, or the errno value of the open or fsync that failed;
+// the close after them has no say in it.
+int SyncPath(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int code = CodeOf(fsync(fd));
     close(fd);
-    return ok;
+    return code;
 }
 
 // Flushes the folder entry of a file just renamed: without it a power cut may bring back the old name.
@@ -82,17 +97,15 @@
              O_RDONLY | O_DIRECTORY);
 }
 
-// rename that fails with EEXIST instead of replacing a file at the new name. Where the file system
-// can't promise that, a look first stands in (the save folder is the user's alone).
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+// rename that gives EEXIST instead of replacing a file at the new name, 0 when the file was renamed and
+// else the errno value of the failure. Where the file system can't promise that, a look first stands
+// in (the save folder is the user's alone).
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    const int code = CodeOf(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (code != EINVAL && code != ENOSYS) return code;
     struct stat info {};
-    if (lstat(to.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (lstat(to.c_str(), &info) == 0) return EEXIST;
+    return CodeOf(std::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -119,7 +132,12 @@
         } else if (!home.empty()) {
             folder = home + "/.local/share/" + folderName;
         } else {
-            error = "Neither XDG_DATA_HOME nor HOME is set";
+            // A relative XDG_DATA_HOME was passed over, but it is set: the text has to say so.
+            if (dataHome.empty()) {
+                error = "Neither XDG_DATA_HOME nor HOME is set";
+            } else {
+                error = "HOME is not set, and XDG_DATA_HOME is not an absolute path: " + dataHome;
+            }
             return {};
         }
     }
@@ -133,13 +151,12 @@
 }
 
 bool ReplaceFile(const std::string& temporary, const std::string& target, std::string& error) {
-    errno = 0;
-    if (!SyncPath(temporary, O_RDONLY)) {
-        error = Reason("Can't flush", temporary);
+    if (const int code = SyncPath(temporary, O_RDONLY); code != 0) {
+        error = Reason("Can't flush", temporary, code);
         return false;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Reason("Can't rename over", target);
+    if (const int code = CodeOf(std::rename(temporary.c_str(), target.c_str())); code != 0) {
+        error = Reason("Can't rename over", target, code);
         return false;
     }
     SyncFolderOf(target);
@@ -150,16 +167,17 @@
     constexpr int kNames = 99;
     kept.clear();
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
+    if (CodeOf(lstat(path.c_str(), &info)) == ENOENT) return true;
     for (int number = 1; number <= kNames; ++number) {
         kept = path + suffix;
         if (number > 1) kept.append(".").append(std::to_string(number));
-        if (RenameNoReplace(path, kept)) {
+        const int code = RenameNoReplace(path, kept);
+        if (code == 0) {
             SyncFolderOf(kept);
             return true;
         }
-        if (errno != EEXIST) {
-            error = Reason("Can't rename " + path + " to", kept);
+        if (code != EEXIST) {
+            error = Reason("Can't rename " + path + " to", kept, code);
             kept.clear();
             return false;
         }
